The tag fuzz target writes title, artist and genre only through SetSongName, SetBand and SetSongGenre. WriteSongTags, which changes several fields with one opening of the file and reports whether there was a tag, is never run over arbitrary bytes. A wrong offset, a touched neighbouring field or a wrong return value there would go unnoticed and damage songs. The target should also run WriteSongTags on the input's own bytes, with varying combinations of the three fields. It should check the bytes of the file, the returned value, and that a written title and genre read back.

The target checks a writer through checkWrite, which reads the file, runs the write, reads the file again and builds the expected contents by replacing one run of bytes at one offset in the tag. That suits SetSongName, SetBand and SetSongGenre, which each own one field. WriteSongTags takes a TagChanges with up to three optional fields and writes whichever are set, and the target does not call it. Its header promises more than the single writers do: it gives false for a file without an ID3v1 tag, leaves that file unchanged, and lets a runtime error reach its caller. Arbitrary bytes are a good test of the first two promises.

The obstacle is that checkWrite can expect only one changed field. Calling it once per field around a combined write does not work, because the first call would already see the other fields change and report a finding. I therefore let the check take a list of fields, each with its offset and its bytes, and keep the form with one offset as a thin overload that passes a list of one. The existing calls then keep their shape and their strictness, and both kinds of writer are measured by the same comparison of the whole file. The comment above checkWrite also speaks of a `len` that is no parameter, so its new wording describes the fields instead.

Another option is to compare the file after WriteSongTags with the file after the three single writers. That only shows that the two ways agree, and it covers only the case where all three fields are set. An expectation built from offsets also covers a write of the artist alone, where the title and the genre byte must stay as they were.

The combined write must not simply follow the single ones on the same file. By then the title and band texts are already in the tag, so a WriteSongTags that did nothing would still leave the expected title and artist. I write the input to song.mp3 again first. For the genre I take the table entry after the input's last byte, modulo 124, because in a tagged file that last byte is the genre byte itself. Choosing the entry of the same number would rewrite what is already there.

The combination comes from the same byte as 1 + byte % 7, which gives 1 to 7. At least one field is thus always set. The header does not say what the function returns for an empty TagChanges, so I do not want the target to assume an answer. Running all seven combinations for each input would multiply the file accesses, whereas different last bytes reach them all over time. The genre is always a name from the table, as the header asks.

Take a tagged input of 128 bytes whose last byte is 17. Today WriteSongTags does not run on it at all. With the new check 17 % 7 is 3, so the value is 4 and only the genre is set, to table entry 18. If that name occurs once in the table, byte 127 of the tag must become 18, the other 127 bytes must stay, and the call must return true. For an empty input the byte is 0, so only the title is set. The call must then return false and the file must stay empty.

After a successful write I read the file with ReadSongTags. The title must match the text the single title check already expects, that is, cut to 30 characters, ended at the first NUL and without outer blanks. I keep that value in a local variable so that both checks use it. The genre must come back as the name that was written. I leave the artist to the byte comparison, because I still have to check whether an empty artist field reads as an empty text or as a default name.

The expected title and artist bytes are the padded ones used for the single writers. The header contrasts WriteSongTags with them only in how failures are reported, so the same padding should hold, though its implementation is worth checking on that point. A runtime error that escapes from the call ends the run as a crash. That is right, since the scratch file exists and is writable.

@@ -4,6 +4,7 @@
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,17 +12,31 @@
 
 bool tagged(const QByteArray& b) { return b.size() >= kTag && b.sliced(b.size() - kTag, 3) == "TAG"; }
 
-// Writes through `write` and checks that only `len` bytes at `offset` of the tag
-// changed, to `expected`; a file without a tag must stay as it was.
+// A field of the tag as a write must leave it.
+struct Field {
+    int offset;
+    QByteArray bytes;
+};
+
+// Writes through `write` and checks that only `fields` of the tag changed, each to
+// its bytes; a file without a tag must stay as it was.
 template <typename Write>
-void checkWrite(const QString& path, int offset, const QByteArray& expected, Write write) {
+void checkWrite(const QString& path, const std::vector<Field>& fields, Write write) {
     const QByteArray before = fuzzsupport::readFile(path);
     write();
     const QByteArray after = fuzzsupport::readFile(path);
     if (after.size() != before.size()) fuzzsupport::finding("a writer changed the file's size");
     QByteArray want = before;
-    if (tagged(before)) want.replace(before.size() - kTag + offset, expected.size(), expected);
+    if (tagged(before)) {
+        for (const Field& f : fields) want.replace(before.size() - kTag + f.offset, f.bytes.size(), f.bytes);
+    }
     if (after != want) fuzzsupport::finding("a writer changed bytes outside its field");
+}
+
+// The same for a writer of one field.
+template <typename Write>
+void checkWrite(const QString& path, int offset, const QByteArray& expected, Write write) {
+    checkWrite(path, std::vector<Field>{{offset, expected}}, write);
 }
 
 QString trimmed(const QString& s) {
@@ -56,7 +71,8 @@
     checkWrite(path, 3, titleBytes, [&] { SetSongName(path, title); });
     // A tag text ends at its first NUL, as taggers pad it.
     const QString written = title.left(30);
-    if (hadTag && GetSongName(path) != trimmed(written.left(written.indexOf(QChar(0)))))
+    const QString titleRead = trimmed(written.left(written.indexOf(QChar(0))));
+    if (hadTag && GetSongName(path) != titleRead)
         fuzzsupport::finding("the title does not read back as written");
     checkWrite(path, 33, bandBytes, [&] { SetBand(path, band); });
 
@@ -68,5 +84,33 @@
     } else {
         checkWrite(path, 127, QByteArray(), [&] { SetSongGenre(path, genre); });  // no such genre: nothing written
     }
+
+    // One to three fields at once, over the input's own bytes again: the single writers
+    // have already put these texts into the file.
+    fuzzsupport::writeFile(QStringLiteral("song.mp3"), data, size);
+    const int sets = 1 + byte % 7;  // 1 title, 2 artist, 4 genre, added together
+    TagChanges changes;
+    std::vector<Field> fields;
+    if (sets & 1) {
+        changes.title = title;
+        fields.push_back({3, titleBytes});
+    }
+    if (sets & 2) {
+        changes.artist = band;
+        fields.push_back({33, bandBytes});
+    }
+    if (sets & 4) {
+        // The input's last byte is the genre byte of a tag: the next name changes it.
+        changes.genre = Genretabelle()[(byte + 1) % 124];
+        fields.push_back({127, QByteArray(1, char(Genretabelle().indexOf(*changes.genre)))});
+    }
+    bool done = false;
+    checkWrite(path, fields, [&] { done = WriteSongTags(path, changes); });
+    if (done != hadTag) fuzzsupport::finding("WriteSongTags misreports whether the file has a tag");
+    if (done) {
+        const SongTags now = ReadSongTags(path);
+        if ((changes.title && now.title != titleRead) || (changes.genre && now.genre != *changes.genre))
+            fuzzsupport::finding("the fields of WriteSongTags do not read back as written");
+    }
     return 0;
 }
